The pause tests check only a short pause that the first event pressed inside it ends. The script keeps pressing that one event, so it cannot show that letting go of P, or pressing 4, leaves the pause standing. The quit tests are also weak: a pause that ignores Escape still passes, because the script eventually sends a window close. Please cover longer pauses in which the clock, lives, music and picture stay as they were, presses that must be ignored, resuming with the other device, and a clean picture after resuming. The quit tests should prove which press ended the pause.

The script inside the pause is `whilePaused`, which the stall guard calls. At present it records the clock, the lives and the music state on the first call only, and on every call up to `giveUpCalls` it pushes the same `inside.leave` event. A test can therefore describe one kind of pause: something is pressed at the first stall, and that press is expected to end it.

That leaves out what players do most often. Someone who presses P lets go of it again while the pause is up, so the release arrives inside the pause. If a release counted as a pause event, the pause would vanish almost at once, and no present test would notice. The same holds for the pad's pause button, and for the key 4, which skips a level in normal play.

There is also a false pass in the quit tests. Once `inside.calls` exceeds `giveUpCalls`, the script pushes `SDL_QUIT` so that a stubborn pause cannot hang the run. Suppose `runPause` ignored Escape. Calls 1 to 50 would push Escape in vain, call 51 would push the window close, and `input.quit` would be true. The Escape check accepts that result, and so does the `ASSERT_TRUE(frame.input.quit)` in the picture test.

The cure for the false pass is to look at `inside.calls` as well. With Escape pressed at the first call, a working pause gives 1 and the ignoring one gives 51, so comparing with 1 separates them. I prefer this to giving up with a different event, because a window close is the one event that is sure to suit a pause that ignores other keys, and the safety net should stay as dependable as it is.

For longer pauses the script needs a sequence. I give `InsidePause` a list called `ignored`, whose events are pressed one per call, and I keep `leave` for every call after them. With `ignored` holding the release of P and `leave` holding P itself, call 1 pushes the release and call 2 pushes the press, so the expected count is 2. Under the present script both calls would push P, and the release could not be expressed at all.

I considered turning `leave` into a single vector of presses. That would force every use of `pausedFrame` to wrap its event in braces, although most tests only care about the leaving press. An optional third parameter keeps those calls as they are, and it also names the role of each event: the ones in `ignored` must not end the pause, and `leave` must.

The count also makes failures readable. If an event in `ignored` wrongly ends the pause, `inside.calls` is lower than the size of the list plus one. If the leaving press is ignored, the count climbs to 51. Since `pausedFrame` now starts each script from zero calls, the two places that reset `inside.calls` by hand before a second pause are no longer needed.

What the script sees goes into a `Snapshot`, taken before each press. I keep the first and the latest one instead of a whole history. The first still answers the questions the present tests ask, such as whether the clock reads `before`. The latest answers the new one: whether anything drifted while the pause went on. Two plain members also stay safe to read when the pause never happens, whereas `front()` on an empty vector would not.

The snapshot also takes the pixel at (2, 2), the same corner the picture test already reads. This guards against a veil that is laid again at every wait. The picture test accepts a red between 40 and 120, so a slowly darkening picture could still be in range when it happens to look. Comparing the first and latest corner catches any change between those two moments. I compare green as well as red, because the small surface is filled with (0, 120, 0) and its red says nothing.

The resumed picture deserves its own case. The picture test leaves by Escape precisely because that frame ends before it draws, so it says nothing about what follows a resume. I read the corner before the pause, require the paused corner to be darker in red, and require the corner after the resumed frame to have its earlier red back. The frame is documented as drawing the level over its background colour, so this should hold; it does assume that no status text reaches that corner pixel.

The case with ignored events uses the releases of P and of the pad's pause button, and the press and release of 4. It expects five calls, no quit, no skip, one life lost after the resume and one `framePeriodMs` on the clock. I leave out F11, because it switches full screen and writes a setting, which is a different subject. I also leave out keys bound to actions: the hero dies in this level every step, so their effects would be hard to tell apart from a respawn.

The pause is described as lasting until P or the pad's pause button comes again, so one device should be able to end what the other began. The present pad test uses the button for both ends. I cover both crossings, each with the release of the pausing control in between, so each expects two calls and no quit.

`isPauseEvent` is public but so far tested only through whole frames. A direct case can state its rule cheaply: presses of P and of the pause button count, while releases, another key, another button and a window close do not. Binding P to an action should take away P alone and leave the pad button working. The present binding test binds both at once, so it could not notice one binding disabling both controls. That a release is not a pause event is inferred from the documented behaviour, since a pause that ended on the release would be useless.

The small-window test calls `runPause` directly, which makes it the right place to check the documented promise that the clock reads on resume what it read when the pause began. No frame period is added there, so `clockTicks()` should equal its value before the call exactly. The music test gains one extra wait and checks that the track is paused at both the first and the latest look. All of this relies on the stall guard firing again while the wait continues, which the existing give-up limit of 50 calls already presumes.

@@ -13,30 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr Uint32 stallMs = 100;  // virtual wait after which the script acts inside the pause
 constexpr int giveUpCalls = 50;  // a pause that ignores the script is closed from outside
 
-// What the script saw inside the pause, and what it pressed to leave.
-struct InsidePause {
-    int calls = 0;
+// What the script saw at one of its calls.
+struct Snapshot {
     Uint32 ticks = 0;
     int lives = 0;  // the hero dies every step here, so a step costs a life
     int musicPaused = 0;
-    SDL_Event leave = {};
+    SDL_Color corner = {};  // of the paused picture
+};
+
+// The script of one pause: one press per call, and what it saw before the
+// first and the latest of them.
+struct InsidePause {
+    int calls = 0;
+    Snapshot first;
+    Snapshot latest;
+    std::vector<SDL_Event> ignored;  // pressed first; none of them may end the pause
+    SDL_Event leave = {};            // pressed at every call after those
     const Level* level = nullptr;
+    SDL_Surface* picture = nullptr;
 };
 InsidePause inside;
 
+Snapshot takeSnapshot() {
+    Snapshot seen;
+    seen.ticks = clockTicks();
+    if (inside.level) seen.lives = inside.level->getPlayer().getLives();
+    seen.musicPaused = Mix_PausedMusic();
+    if (inside.picture) seen.corner = pixelAt(inside.picture, 2, 2);
+    return seen;
+}
+
 void whilePaused() {
-    if (++inside.calls == 1) {
-        inside.ticks = clockTicks();
-        if (inside.level) inside.lives = inside.level->getPlayer().getLives();
-        inside.musicPaused = Mix_PausedMusic();
-    }
-    SDL_Event leave = inside.calls > giveUpCalls ? SDL_Event{SDL_QUIT} : inside.leave;
-    SDL_PushEvent(&leave);
+    inside.latest = takeSnapshot();
+    if (++inside.calls == 1) inside.first = inside.latest;
+    const std::size_t call = static_cast<std::size_t>(inside.calls);
+    SDL_Event press = inside.leave;
+    if (call <= inside.ignored.size()) press = inside.ignored[call - 1];
+    if (inside.calls > giveUpCalls) press = SDL_Event{SDL_QUIT};
+    SDL_PushEvent(&press);
 }
 
 SDL_Event keyDown(SDLKey key) {
@@ -54,6 +76,30 @@
     event.jbutton.type = SDL_JOYBUTTONDOWN;
     event.jbutton.button = static_cast<Uint8>(button);
     return event;
+}
+
+SDL_Event keyUp(SDLKey key) {
+    SDL_Event event = keyDown(key);
+    event.type = SDL_KEYUP;
+    event.key.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+SDL_Event padButtonUp(int button) {
+    SDL_Event event = padButtonDown(button);
+    event.type = SDL_JOYBUTTONUP;
+    event.jbutton.type = SDL_JOYBUTTONUP;
+    return event;
+}
+
+// The latest call of a pause must find the game as the first one did.
+void expectHeldStill() {
+    EXPECT_EQ(inside.latest.ticks, inside.first.ticks) << "the clock ran on";
+    EXPECT_EQ(inside.latest.lives, inside.first.lives) << "the level stepped";
+    EXPECT_EQ(inside.latest.musicPaused, inside.first.musicPaused);
+    EXPECT_EQ(inside.latest.corner.r, inside.first.corner.r) << "the picture changed";
+    EXPECT_EQ(inside.latest.corner.g, inside.first.corner.g) << "the picture changed";
 }
 
 bool isWhite(SDL_Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }
@@ -103,8 +149,13 @@
         delete level;
     }
 
-    // One frame with the pause event queued and `leave` pressed inside it.
-    FrameOutcome pausedFrame(const SDL_Event& pause, const SDL_Event& leave) {
+    // One frame with the pause event queued; inside it the script presses the
+    // `ignored` events, one per call, and then `leave`.
+    FrameOutcome pausedFrame(const SDL_Event& pause, const SDL_Event& leave,
+                             const std::vector<SDL_Event>& ignored = {}) {
+        inside.calls = 0;
+        inside.picture = screen;
+        inside.ignored = ignored;
         inside.leave = leave;
         SDL_Event queued = pause;
         SDL_PushEvent(&queued);
@@ -129,8 +180,8 @@
     const FrameOutcome frame = pausedFrame(keyDown(SDLK_p), keyDown(SDLK_p));
     ASSERT_GE(inside.calls, 1) << "the frame never paused";
     EXPECT_LE(inside.calls, 1);
-    EXPECT_EQ(inside.ticks, before);
-    EXPECT_EQ(inside.lives, livesBefore) << "the level stepped during the pause";
+    EXPECT_EQ(inside.first.ticks, before);
+    EXPECT_EQ(inside.first.lives, livesBefore) << "the level stepped during the pause";
     EXPECT_FALSE(frame.input.quit);
     EXPECT_TRUE(frame.drawn);
     // The frame went on with one step, and the clock with one period only.
@@ -144,6 +195,7 @@
     // shows what the pause drew.
     const FrameOutcome frame = pausedFrame(keyDown(SDLK_p), keyDown(SDLK_ESCAPE));
     ASSERT_TRUE(frame.input.quit);
+    ASSERT_EQ(inside.calls, 1) << "Escape did not end the pause";
     const SDL_Color corner = pixelAt(screen, 2, 2);
     EXPECT_GT(corner.r, 40);
     EXPECT_LT(corner.r, 120) << "the level's red is not veiled";
@@ -152,13 +204,45 @@
     EXPECT_EQ(word.outside, 0);
 }
 
+TEST_F(PauseTest, ReleasesAndOtherKeysLeaveThePauseStanding) {
+    const Uint32 before = clockTicks();
+    const int livesBefore = level->getPlayer().getLives();
+    // In play, 4 would skip the level.
+    const std::vector<SDL_Event> ignored = {keyUp(SDLK_p), keyDown(SDLK_4), keyUp(SDLK_4),
+                                            padButtonUp(pauseButton)};
+    const FrameOutcome frame = pausedFrame(keyDown(SDLK_p), keyDown(SDLK_p), ignored);
+    EXPECT_EQ(inside.calls, static_cast<int>(ignored.size()) + 1);
+    EXPECT_EQ(inside.first.ticks, before);
+    EXPECT_EQ(inside.first.lives, livesBefore);
+    expectHeldStill();
+    EXPECT_FALSE(frame.input.quit);
+    EXPECT_FALSE(frame.input.skip) << "a 4 pressed in the pause skipped the level";
+    // However long the pause, the frame is still one step and one period.
+    EXPECT_EQ(level->getPlayer().getLives(), livesBefore - 1);
+    EXPECT_EQ(clockTicks(), before + framePeriodMs);
+}
+
+TEST_F(PauseTest, ResumedFrameIsDrawnWithoutTheVeil) {
+    const SDL_Color playing = pixelAt(screen, 2, 2);
+    const FrameOutcome frame = pausedFrame(keyDown(SDLK_p), keyDown(SDLK_p), {keyUp(SDLK_p)});
+    ASSERT_TRUE(frame.drawn);
+    EXPECT_LT(inside.first.corner.r, playing.r) << "the paused picture is not veiled";
+    EXPECT_EQ(pixelAt(screen, 2, 2).r, playing.r) << "the veil outlived the pause";
+}
+
 TEST_F(PauseTest, WordFitsTheSmallWindowToo) {
     SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00,
                                               0xFF, 0);
     ASSERT_NE(small, nullptr);
     SDL_FillRect(small, nullptr, SDL_MapRGB(small->format, 0, 120, 0));
     inside.leave = keyDown(SDLK_p);
+    inside.ignored = {keyUp(SDLK_p)};
+    inside.picture = small;
+    const Uint32 before = clockTicks();
     EXPECT_EQ(runPause(small), PauseEnd::Resume);
+    EXPECT_EQ(clockTicks(), before);
+    EXPECT_EQ(inside.calls, 2);
+    expectHeldStill();
     const WordPixels word = countWord(small);
     EXPECT_GT(word.inside, 50);
     EXPECT_EQ(word.outside, 0);
@@ -168,10 +252,12 @@
 
 TEST_F(PauseTest, EscapeAndWindowCloseQuitFromThePauseWithoutAStep) {
     const int livesBefore = level->getPlayer().getLives();
+    // Giving up closes the window too, so the calls tell which press quit.
     EXPECT_TRUE(pausedFrame(keyDown(SDLK_p), keyDown(SDLK_ESCAPE)).input.quit);
+    EXPECT_EQ(inside.calls, 1) << "Escape did not end the pause";
     EXPECT_EQ(level->getPlayer().getLives(), livesBefore);
-    inside.calls = 0;
     EXPECT_TRUE(pausedFrame(keyDown(SDLK_p), SDL_Event{SDL_QUIT}).input.quit);
+    EXPECT_EQ(inside.calls, 1) << "the window close did not end the pause";
     EXPECT_EQ(level->getPlayer().getLives(), livesBefore);
     EXPECT_FALSE(isClockFrozen());
 }
@@ -180,8 +266,31 @@
     const Uint32 before = clockTicks();
     const FrameOutcome frame = pausedFrame(padButtonDown(pauseButton), padButtonDown(pauseButton));
     EXPECT_EQ(inside.calls, 1);
-    EXPECT_EQ(inside.ticks, before);
+    EXPECT_EQ(inside.first.ticks, before);
     EXPECT_FALSE(frame.input.quit);
+}
+
+TEST_F(PauseTest, KeyboardAndPadEndEachOthersPause) {
+    const SDL_Event key = keyDown(SDLK_p);
+    const SDL_Event button = padButtonDown(pauseButton);
+    EXPECT_FALSE(pausedFrame(key, button, {keyUp(SDLK_p)}).input.quit);
+    EXPECT_EQ(inside.calls, 2);
+    EXPECT_FALSE(pausedFrame(button, key, {padButtonUp(pauseButton)}).input.quit);
+    EXPECT_EQ(inside.calls, 2);
+}
+
+TEST_F(PauseTest, OnlyUnboundPressesArePauseEvents) {
+    EXPECT_TRUE(isPauseEvent(keyDown(SDLK_p)));
+    EXPECT_TRUE(isPauseEvent(padButtonDown(pauseButton)));
+    EXPECT_FALSE(isPauseEvent(keyUp(SDLK_p)));
+    EXPECT_FALSE(isPauseEvent(padButtonUp(pauseButton)));
+    EXPECT_FALSE(isPauseEvent(keyDown(SDLK_o)));
+    EXPECT_FALSE(isPauseEvent(padButtonDown(pauseButton + 1)));
+    EXPECT_FALSE(isPauseEvent(SDL_Event{SDL_QUIT}));
+    // A bound P leaves the pad's button alone.
+    userKeys[KeyQueryHint] = SDLK_p;
+    EXPECT_FALSE(isPauseEvent(keyDown(SDLK_p)));
+    EXPECT_TRUE(isPauseEvent(padButtonDown(pauseButton)));
 }
 
 TEST_F(PauseTest, PAndThePauseButtonBoundToActionsDoNotPause) {
@@ -205,13 +314,13 @@
     Mix_Music* track = Mix_LoadMUS("data/sound/music/quiet.wav");
     ASSERT_NE(track, nullptr) << Mix_GetError();
     ASSERT_EQ(Mix_PlayMusic(track, -1), 0);
-    pausedFrame(keyDown(SDLK_p), keyDown(SDLK_p));
-    EXPECT_NE(inside.musicPaused, 0);
+    pausedFrame(keyDown(SDLK_p), keyDown(SDLK_p), {keyUp(SDLK_p)});
+    EXPECT_NE(inside.first.musicPaused, 0);
+    EXPECT_NE(inside.latest.musicPaused, 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
     // Music the player had stopped with m stays stopped.
     Mix_PauseMusic();
-    inside.calls = 0;
     pausedFrame(keyDown(SDLK_p), keyDown(SDLK_p));
     EXPECT_EQ(inside.calls, 1);
     EXPECT_NE(Mix_PausedMusic(), 0);
